Several world layout tests turn a world into text and parse it back. When that parse fails, two of them stop without showing the parser's messages. The round-trip test reports the messages but then goes on to encode a world that may be incomplete, which could crash the test program. Its byte comparison also does not say which world, cell or entry came back different.

Make these failures explain themselves, and do not use a world that failed to parse. The shipped-world design test should also fail if the design check returns false without giving a message.

Three tests share the same step: they call `DumpWorldText` on some records and feed the result to `ParseWorldText`, collecting complaints in a local `errors` vector. They handle a failed parse in different ways. The shipped-world design test and the `check` lambda both wrap the call in a bare `ASSERT_TRUE`, so they return at once and `errors` is destroyed unread. The only output is that the expression was false, although the parser has just filled in messages naming the line at fault.

The round-trip loop has the opposite problem. It uses `EXPECT_TRUE`, prints the messages, and then always calls `EncodeAreasFile(parsed.areas.data(), parsed.size)`. A default `WorldSource` has `size` equal to `kWorldSide`, which is 9, and an empty `areas` vector. If a failed parse leaves `areas` empty or short, the encoder is asked for 81 records that are not there. Whether the parser sizes the vector before it can fail is its own affair, and the test should not depend on it. A crash there would hide the results of every test that runs afterwards.

Suppose the parser rejects one line of the edited world's dump. Today the loop records the false result and the message, then encodes whatever `parsed` holds, possibly reading through a null pointer. With the new code the loop records the same two things, prefixed with "the edited world", and moves on before anything is encoded. No check is lost for a world that parses. For one that does not, the test has already failed, and a comparison of its bytes would add nothing.

The second example is a silent change of value. The edited world sets entry 4 of cell 8 with `x` equal to -2. If that came back as 0, the present comparison would see two vectors differing at byte 2253, that is 8 header bytes, 8 cells of 272 bytes, 4 entries of 17 bytes and one byte for `kind`. GoogleTest prints only the first elements of a long container, so the output would show two beginnings that look alike. Comparing entry by entry first gives "the edited world: cell 8 entry 4" directly. I keep the whole-file comparison as well, because it also covers the version and the side.

The entry comparison indexes both worlds up to `side * side`, so it needs `parsed.size` to equal `side`. I assert that before the loop. It asks for nothing new, because the side is part of the encoded bytes that must already match. Using `memcmp` on one `AreaEntry` is sound because the struct is packed to 17 bytes and has no padding that could differ by accident.

For the messages I want a small function that joins a vector of strings into lines, which can be streamed into an assertion. The alternative is one shared helper that does the dump, the parse and the reporting for all three tests. However, the tests want different things afterwards: two must stop and one must continue with the next world, and `check` deliberately collects design complaints in the same vector. Streaming the text keeps each assertion where it is. The streamed expression runs only on failure and after the condition, so it sees the filled `errors`. When the vector is empty the function says so, since a failure without any message is itself worth knowing.

The design tests have two related gaps. The shipped-world test ignores what `CheckWorldDesign` returns and looks only at the messages, so a rule that returned false without text would pass. The declaration promises false together with messages, so expecting true for the shipped world agrees with the existing loop that fails on any message. In `check`, a missing complaint currently prints only the expected text. Listing what the check did report shows at once whether the wording changed or another rule fired instead.

Nothing in the tools or the game has to change, and the inputs of these tests stay the same. The new assertions follow from what the tests already require, so they should hold wherever the present ones do. What remains pinned down is the exact round trip of the shipped and the edited world, now with a failure that leads to the entry responsible.

@@ -36,6 +36,16 @@
     std::string savedData;
     std::vector<uint8_t> file;
 };
+
+// The messages of a parse or a design check, each on a line of its own, to be
+// streamed into the assertion that fails because of them.
+static std::string MessageLines(const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& m : messages)
+        lines += "\n  " + m;
+    return lines.empty() ? "\n  (no message)" : lines;
+}
 
 // The place of an edge or corner road and where its twin must stand in the
 // neighbouring cell: the step to that cell, the facing corner or edge.
@@ -129,8 +139,9 @@
     ASSERT_TRUE(DecodeAreasFile(file, areas, side, error)) << error;
     WorldSource world;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseWorldText(DumpWorldText(areas.data(), side), "dump", world, errors));
-    CheckWorldDesign(world, errors);
+    ASSERT_TRUE(ParseWorldText(DumpWorldText(areas.data(), side), "dump", world, errors))
+        << "the shipped world's dump does not parse:" << MessageLines(errors);
+    EXPECT_TRUE(CheckWorldDesign(world, errors)) << "the shipped world breaks a design rule";
     for (const std::string& e : errors)
         ADD_FAILURE() << e;
 }
@@ -153,13 +164,25 @@
     edited[7].entries[9] = {1, 3, 3, 1, 1, 0, 0, {}, kNoPartner, 0, 0};
     edited[8].entries[4] = {3, -2, 9, 2, 2, 2, 2, {0, 5}, 4, 13, 0};
     edited[9].entries[6] = {7, 2, 2, 1, 1, 5, -3, {}, kNoPartner, 1, 6};
-    for (const std::vector<AreaDef>& w : worlds) {
+    for (size_t i = 0; i < worlds.size(); i++) {
+        const std::vector<AreaDef>& w = worlds[i];
+        const char* name = i == 0 ? "the shipped world" : "the edited world";
         WorldSource parsed;
         std::vector<std::string> errors;
-        EXPECT_TRUE(ParseWorldText(DumpWorldText(w.data(), side), "dump", parsed, errors));
+        bool loaded = ParseWorldText(DumpWorldText(w.data(), side), "dump", parsed, errors);
+        EXPECT_TRUE(loaded) << name << ": the dump does not parse";
         for (const std::string& e : errors)
-            ADD_FAILURE() << e;
-        EXPECT_EQ(EncodeAreasFile(parsed.areas.data(), parsed.size), EncodeAreasFile(w.data(), side));
+            ADD_FAILURE() << name << ": " << e;
+        // A failed parse may leave fewer cells than the encoder would read.
+        if (!loaded)
+            continue;
+        ASSERT_EQ(parsed.size, side) << name;
+        // Entry by entry first: a difference in the whole file's bytes names no cell.
+        for (int c = 0; c < side * side; c++)
+            for (int k = 0; k < kAreaEntryCount; k++)
+                EXPECT_EQ(memcmp(&parsed.areas[c].entries[k], &w[c].entries[k], sizeof(AreaEntry)), 0)
+                    << name << ": cell " << c << " entry " << k;
+        EXPECT_EQ(EncodeAreasFile(parsed.areas.data(), parsed.size), EncodeAreasFile(w.data(), side)) << name;
     }
     EXPECT_EQ(EncodeAreasFile(areas.data(), side), file);
 }
@@ -214,12 +237,13 @@
     auto check = [&](const std::vector<AreaDef>& areas, const std::string& message) {
         WorldSource world;
         std::vector<std::string> errors;
-        ASSERT_TRUE(ParseWorldText(DumpWorldText(areas.data(), side), "dump", world, errors));
+        ASSERT_TRUE(ParseWorldText(DumpWorldText(areas.data(), side), "dump", world, errors))
+            << "the world for \"" << message << "\" does not parse:" << MessageLines(errors);
         EXPECT_FALSE(CheckWorldDesign(world, errors)) << message;
         bool found = false;
         for (const std::string& e : errors)
             found = found || e.find(message) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << message << "\"";
+        EXPECT_TRUE(found) << "expected \"" << message << "\", got:" << MessageLines(errors);
     };
     for (const Case& c : cases) {
         std::vector<AreaDef> areas = shipped;
